The manual configuration tests only ever describe machines whose network ports are all Ethernet. Real machines usually have Wi-Fi as well, and nothing here checks that a "lan" choice leaves the Wi-Fi service alone, or that a Wi-Fi link being up is not taken for a plugged-in cable. Please let the test machines include Wi-Fi ports. Cover a Wi-Fi link with no cable, a cable beside an active Wi-Fi link, and a machine with a Wi-Fi service but no Ethernet one. Also check directly what counts as a cable. Existing cases keep their expectations.

The table in ConfigureManualTest describes a machine through the ethernet field of ConfigureCase, a vector of pairs that hold a device name and whether its link is up. A pair has no room for a hardware type. The loop therefore passes keys::kEthernet to service() for every entry and writes "Ethernet" as the "Type" of every link. The links() helper does the same. Whatever a row says, the machine it describes has Ethernet ports and nothing else.

That matters because configureManual() has to make a choice by type. The manager's hardware key is Ethernet for "lan" and Wi-Fi otherwise, and servicesWithEthernetPluggedIn() is documented as the current set's Ethernet services whose link is up. A manager that ignored the type and took any active link for a cable would still pass the present rows, because no row contains a service of another type. On an ordinary laptop, such a manager would write the wired address into the Wi-Fi service.

Take a machine where en0 is Ethernet with no cable and en1 is Wi-Fi with its link up. With the present fields, the closest row is {{"en0", false}, {"en1", true}}. The loop turns en1 into a second Ethernet port, so the right expectation is {false, true}, with the manual method on en1. Once the type can be stated, the row becomes {{"en0", false}, {"en1", true, keys::kIEEE80211}}. It then expects one commit and {true, false}: the Ethernet service is written although its link is down, and the Wi-Fi service stays as it was.

I replace the pair with a small aggregate, Port, holding the device, the link state and a type that defaults to keys::kEthernet. With the type last and defaulted, a row such as {{"en0", true}} keeps both its spelling and its meaning, so no existing row has to change. A separate Wi-Fi vector beside the Ethernet one would also work. However, the configured list is indexed by service, and two vectors would raise the question of which one comes first. One list of ports keeps index i unambiguous.

The loop builds services and links in a single pass so that the indexes agree. The direct cable check needs the same document and state, so I move the building of services into documentFor() and let links() take the ports as well. Both walk the same vector in order, so a service and its position in the expected list still match. links() can write the document's type names into the state as they are, since kEthernet is "Ethernet" and kIEEE80211 is "IEEE80211", which are also the names the dynamic state uses for its links. The call that passes {{"en0", true}, {"en1", false}} to links() still gets two Ethernet entries.

Three rows cover the mixed machines. The first is the Wi-Fi link with no cable. The second has Wi-Fi on en0 and Ethernet on en1, both links up, and expects one commit and {false, true}. Putting Wi-Fi first is deliberate: a manager that picks the first active link regardless of type fails there. The third has a single active Wi-Fi port and expects a false answer, no commits and an untouched service.

The third row differs from the existing "no Ethernet service" row, whose port list is empty. An empty list shows that a machine with no services fails, but not that a service of the wrong type is rejected. The test's own rule is that having no Ethernet service at all is a failure, so the expected answer follows from it. The expected count of 0 commits also excludes a manager that writes the Wi-Fi service first and only then reports failure.

The table sees the cable decision only through which service gets written. I therefore also want a test that asks the manager directly. It starts with en0 unplugged and an active Wi-Fi port en1, and expects isEthernetCablePluggedIn() to be false. Then it marks en0 active, rebuilds the state and expects exactly one plugged-in service, whose ServiceID is "svc-en0". Checking the identifier matters, because a count of one alone would also accept the Wi-Fi service.

Changing the state after the manager exists relies on the fixture's linkIsActive hook, which builds its view from the fixture's current state on every call. The manager probably consults that hook each time it is asked, since the question is whether a link is up now. The test stays on the main thread: the store already has a current set, so opening it needs no wait. It also expects no commits, because asking about a cable is only a read.

The comment above the table has to follow as well. It says that an active link narrows the work to its own service, which is too broad once a Wi-Fi link can be active. I restrict it to Ethernet links and state the Wi-Fi rule next to it. The checks inside the loop need no new condition: for a service that was not written, the configured comparison already treats a missing IPv4 entry as not configured, and that is just what an untouched Wi-Fi service looks like.

@@ -10,12 +10,28 @@
 
 using network::NetworkingManager;
 
+// One network port of a test machine, from which both its link and its service are made.
+struct Port {
+    const char* device;
+    bool active;                         // link up
+    const char* type = keys::kEthernet;  // or keys::kIEEE80211 for Wi-Fi
+};
+
+// Builds a store document with one service per port, in the order of the ports; the service of
+// "en0" is "svc-en0".
+Value documentFor(const std::vector<Port>& ports) {
+    platform::Array services;
+    for (const Port& port : ports)
+        services.push_back(service((std::string("svc-") + port.device).c_str(), port.device, port.type));
+    return documentWith(std::move(services));
+}
+
 // Builds a dynamic state that holds nothing but links: {{"en0", true}, {"en1", false}} becomes two
 // Ethernet entries, the first one active.
-Value links(std::initializer_list<std::pair<const char*, bool>> ethernet) {
+Value links(const std::vector<Port>& ports) {
     platform::Array list;
-    for (const auto& [device, active] : ethernet)
-        list.push_back(Value::dictionary({{"DeviceName", device}, {"Type", "Ethernet"}, {"Active", active}}));
+    for (const auto& [device, active, type] : ports)
+        list.push_back(Value::dictionary({{"DeviceName", device}, {"Type", type}, {"Active", active}}));
     return Value::dictionary({{"Links", Value(std::move(list))}});
 }
 
@@ -35,7 +51,7 @@
 // succeed.
 struct ConfigureCase {
     const char* what;
-    std::vector<std::pair<const char*, bool>> ethernet;  // device, link up
+    std::vector<Port> ports;
     std::vector<bool> commitResults;
     bool applyResult;
     bool answer;
@@ -45,8 +61,9 @@
 
 class ConfigureManualTest : public NetworkSettingsFixture {};
 
-// An active link narrows the work to its own service; with no active link each Ethernet service is
-// written and committed in turn. The first failed commit ends the run: results {false, true} give
+// An active Ethernet link narrows the work to its own service; without one each Ethernet service is
+// written and committed in turn. A Wi-Fi service is left alone, and a Wi-Fi link that is up is not
+// taken for a cable. The first failed commit ends the run: results {false, true} give
 // one commit and leave both services unwritten, while {true, false} give two commits and keep the
 // first service. Having no Ethernet service at all is a failure, not an empty success.
 TEST_F(ConfigureManualTest, WritesThePluggedInServiceOrEveryEthernetServiceAndEveryFailureCounts) {
@@ -57,23 +74,20 @@
         {"no cable: the second fails", {{"en0", false}, {"en1", false}}, {true, false}, true, false, 2, {true, false}},
         {"the apply fails", {{"en0", true}}, {}, false, false, 1, {true}},
         {"no Ethernet service", {}, {}, true, false, 0, {}},
+        {"Wi-Fi up, no cable", {{"en0", false}, {"en1", true, keys::kIEEE80211}}, {}, true, true, 1, {true, false}},
+        {"Wi-Fi up and a cable", {{"en0", true, keys::kIEEE80211}, {"en1", true}}, {}, true, true, 1, {false, true}},
+        {"only a Wi-Fi service", {{"en0", true, keys::kIEEE80211}}, {}, true, false, 0, {false}},
     };
     for (const ConfigureCase& c : cases) {
         // Replaced before makeManager(), because the session opener copies the store pointer when
         // the manager is built; a later swap would leave the manager on the previous case's store.
         store = std::make_shared<FakeStore>();
-        platform::Array services;
-        platform::Array stateLinks;
-        for (const auto& [device, active] : c.ethernet) {
-            // Service and link are added in the same pass, so index i means the same device here,
-            // in the stored document and in the expected list.
-            services.push_back(service((std::string("svc-") + device).c_str(), device, keys::kEthernet));
-            stateLinks.push_back(Value::dictionary({{"DeviceName", device}, {"Type", "Ethernet"}, {"Active", active}}));
-        }
-        store->stored = documentWith(std::move(services));
+        // Services and links both keep the order of the ports, so index i means the same device
+        // in the row, in the stored document and in the expected list.
+        store->stored = documentFor(c.ports);
         store->commitResults = c.commitResults;
         store->applyResult = c.applyResult;
-        state = Value::dictionary({{"Links", Value(std::move(stateLinks))}});
+        state = links(c.ports);
         auto manager = makeManager();
         manager->setUserChoice("lan");
         manager->setWiredSettings(manualSettings());
@@ -97,6 +111,24 @@
         }
         watcher.reset();
     }
+}
+
+// The link hook reads the fixture's state on each call, so the cable can go in after the manager
+// was built.
+TEST_F(ConfigureManualTest, AWiFiLinkThatIsUpIsNoCable) {
+    std::vector<Port> ports = {{"en0", false}, {"en1", true, keys::kIEEE80211}};
+    store->stored = documentFor(ports);
+    state = links(ports);
+    auto manager = makeManager();
+    manager->setUserChoice("lan");
+    EXPECT_FALSE(manager->isEthernetCablePluggedIn());
+
+    ports[0].active = true;
+    state = links(ports);
+    const std::vector<Value*> pluggedIn = manager->servicesWithEthernetPluggedIn();
+    ASSERT_EQ(pluggedIn.size(), 1u);
+    EXPECT_EQ(*pluggedIn.front()->find(keys::kServiceID), Value("svc-en0"));
+    EXPECT_EQ(store->commits, 0);
 }
 
 // The store holds only an Ethernet service. The missing Wi-Fi service is reported before anything
